Speed up EncodeRecordArea, which does more work than it needs to for each record. It finds the prefix shared with the previous record one byte at a time, and it builds the output from several small string appends that each check capacity and may reallocate as the area grows. Records in header order often share long prefixes, so this cost recurs whenever an area is encoded. The encoded bytes must stay identical, and anything already in the output string must be kept. It is acceptable for the string to end up with more spare capacity than today.

EncodeRecordArea has two costs that grow with the number of records. The first is the while loop that advances prefix one byte at a time up to limit, which is capped by kMaxPrefix, so a well-shared pair can take 63 iterations. The second is the output: one push_back for the flag, up to two appends of le, and one append for the remaining bytes. Each of those calls checks the capacity of the string and updates its size, and any of them may reallocate and copy everything written so far.

For the prefix, I compare eight bytes at a time. CompareHeaders in the record header already loads 64-bit words with memcpy under a GCC and little-endian guard, so the same technique and the same guard suit this function. On a little-endian machine the first byte in memory is the least significant byte of the word. The lowest set bit of x ^ y therefore lies in the first differing byte, and __builtin_ctzll divided by 8 gives its index. Other compilers and big-endian machines skip that block and run the byte loop, which also handles the last few bytes everywhere.

For the output, I considered only calling reserve and keeping the appends. That removes the reallocations but keeps the size and capacity bookkeeping of every call. Depending on the standard library, reserve with a value below the current capacity may also shrink a buffer that a caller reuses. Instead I compute an upper bound, resize once, write through a plain pointer and resize down at the end. The bound is five bytes per record, for the flag and two 16-bit lengths, plus the full size of the record. A shared prefix only makes the real output shorter, so the pointer cannot pass the end.

This has a price. The records are visited once more to sum their sizes, resize fills the new bytes with zeros before they are overwritten, and the string may keep capacity for prefixes that are not written. The sum reads only the size of each view, and the fill is one linear pass over memory that is about to be written anyway. I expect both to cost less than the repeated string calls, but a benchmark on typical pages should confirm it. The page code passes all its views in one call, so the bound is probably computed once per page.

Take "customer-0001234" followed by "customer-0002234", both 16 bytes with header length 16. Today the loop makes 13 byte comparisons and stops with prefix at 12. The new code finds the first eight bytes equal, then compares "-0001234" with "-0002234". The differing bytes are 0x31 and 0x32, their XOR is 0x03, and the lowest set bit of the word is bit 32, so the result is 8 + 4 = 12. Either way the second record is written as 0x0C followed by "2234". The bound for the two records is 42 bytes and the final resize leaves 26.

A first record "abcd" with header length 2 shows the output side. Today it takes a push_back and three appends to write C0 04 00 02 00 and then the four characters. The new code stores the same nine bytes through the pointer, with no string call between them.

The edge cases are at the limits. When limit is 63, seven words cover 56 bytes and the byte loop handles the other seven, so the result never exceeds what the flag can hold. When limit is below eight, no word is loaded, so nothing is read past the end of a short record. With a count of zero, both resize calls leave the string at its original size. Existing content survives because writing begins at the old size. I copy the tail with std::copy rather than memcpy, because it is well defined for an empty range whatever the pointer is.

Tests should pin the exact bytes, not only a round trip, since a prefix that is too short would still decode correctly. Useful cases are pairs whose first difference is at index 0, 7, 8, 55, 56, 62 and 63, and a pair that shares more than 63 bytes. A pair where one record is a prefix of the other is worth adding, as is a call whose output string already holds some bytes.

@@ -19,11 +19,36 @@
 constexpr uint8_t kHasHeaderLength = 0x40;
 // Fits the six low bits the flag leaves for the prefix length.
 constexpr size_t kMaxPrefix = 63;
+// The most that precedes a record's own bytes: the flag and both lengths.
+constexpr size_t kMaxRecordHead = 1 + 2 + 2;
+
+// How many leading bytes a and b share, at most limit. Both must hold at least limit bytes.
+inline size_t SharedPrefix(const char* a, const char* b, size_t limit) {
+  size_t i = 0;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight bytes at a time, as in CompareHeaders. The lowest differing bit lies in the first
+  // differing byte.
+  for (; i + 8 <= limit; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+  }
+#endif
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
 }  // namespace
 
 void EncodeRecordArea(const RecordView* records, size_t count, std::string* out) {
   const RecordView* prev = nullptr;
-  char le[2];
+  // The output grows once, to the most these records can take, and is cut to the bytes really
+  // written at the end.
+  size_t most = 0;
+  for (size_t i = 0; i < count; ++i) most += kMaxRecordHead + records[i].bytes.size();
+  const size_t start = out->size();
+  out->resize(start + most);
+  char* to = out->data() + start;
   for (size_t i = 0; i < count; ++i) {
     const RecordView& r = records[i];
     size_t prefix = 0;
@@ -34,24 +59,25 @@
       flag = kHasLength | kHasHeaderLength;
     } else {
       size_t limit = std::min({kMaxPrefix, r.bytes.size(), prev->bytes.size()});
-      while (prefix < limit && r.bytes[prefix] == prev->bytes[prefix]) ++prefix;
+      prefix = SharedPrefix(r.bytes.data(), prev->bytes.data(), limit);
       if (r.bytes.size() != prev->bytes.size()) flag |= kHasLength;
       if (r.header_len != prev->header_len) flag |= kHasHeaderLength;
     }
     // Example: after "abcd" with header length 2, "abxy" with header length 2 writes only the flag
     // byte 0x02 followed by "xy".
-    out->push_back(static_cast<char>(flag | prefix));
+    *to++ = static_cast<char>(flag | prefix);
     if (flag & kHasLength) {
-      PutLe16(le, static_cast<uint32_t>(r.bytes.size()));
-      out->append(le, 2);
+      PutLe16(to, static_cast<uint32_t>(r.bytes.size()));
+      to += 2;
     }
     if (flag & kHasHeaderLength) {
-      PutLe16(le, r.header_len);
-      out->append(le, 2);
+      PutLe16(to, r.header_len);
+      to += 2;
     }
-    out->append(r.bytes.data() + prefix, r.bytes.size() - prefix);
+    to = std::copy(r.bytes.data() + prefix, r.bytes.data() + r.bytes.size(), to);
     prev = &r;
   }
+  out->resize(static_cast<size_t>(to - out->data()));
 }
 
 void EncodeRecordArea(const std::vector<Record>& records, std::string* out) {
